The parent trusts whatever arrives from the child's run more than it should. A body that ends its own process with status 0 yields no facts and no error, so the run looks clean. A fact whose kind contains a tab or line end arrives garbled or makes the parent throw, and a last line cut off in the middle passes as a complete fact. Lines that cannot be read are dropped silently. We want kinds to survive intact, incomplete or unreadable reports to show up in the outcome's error, cut lines not to count as facts, and separate error messages to stay distinguishable.

The child sends its facts through a pipe as lines of kind, cycles and text separated by tabs, and the parent rebuilds them in `decode`. The parent has two sources of truth, the exit status and the bytes. At present it judges the run by the exit status, and `decode` has no way to say that something is wrong with the bytes. That is the common cause of the cases I want to handle.

The most misleading case is a body that ends its own process with status 0. Nothing is written, so `bytes` is empty, `decode` returns an empty vector, and the check on `WIFEXITED` and `WEXITSTATUS` finds nothing to complain about. The outcome then has no facts and an empty `error`, although `error` is documented as empty when the child ran to its end and reported. A test that looks at `error` alone passes without having tested anything.

The exit status cannot settle this, because 0 is also what a successful report gives. The report itself has to say that it is complete. I therefore let `encode` finish with a fixed line, `REPORT_END`, and let `decode` look for it. A count of facts at the front would work too, but it would have to be parsed and compared, whereas a closing line is either there or not. It contains no tab, and a fact's line always has two, so a fact of kind "end", which tests do use, cannot be confused with it.

The second problem is in `encode`. It escapes `f.text` but writes `f.kind` as it is. Take a fact with kind "a", tab, "b", cycles 7 and text "x". The line gets four columns, `decode` takes "b" as the cycles, and `std::stoull` throws `std::invalid_argument` in the parent. If the kind is "a", tab, "5" instead, nothing throws, and the parent quietly gets kind "a" at cycle 5 with the text "7", tab, "x".

The cure is to treat the kind like the text: `escape` on the way out and `unescape` on the way in. Both example facts then come back exactly as the child recorded them. I prefer this to rejecting such kinds in the child, since the functions already exist and a kind is just a string to callers. Kinds without a backslash, tab, carriage return or line end are written exactly as before, so the plain words that tests use, such as "pin" or "led", do not change on the wire.

The third case is a report that stops in the middle of a line, for instance because the process is killed while writing. `std::getline` hands over the remaining characters even when no line end follows. If the bytes end with "line", tab, "720", tab, "hel", the present loop produces a fact at cycle 720 with the text "hel", which nobody recorded. After such a read the stream is at end of file, while a line that ends properly leaves it clear of that state. Checking `in.eof()` right after the read therefore tells the two apart, and I stop there without making a fact of the fragment.

The cycles column deserves a strict reading too. `std::stoull` throws on letters, but it also accepts "12abc" as 12 and takes a leading minus sign. With the kind escaped, `encode` cannot produce such a column any more, but the child's process holds the write end while the body runs, so stray bytes remain possible in principle. `std::from_chars` reports failure without throwing, does not accept a sign for an unsigned type, and says where it stopped, so `parse_cycles` can insist that the whole column is a number that fits in `sim::cycles_t`. It needs `<charconv>`, and `<system_error>` for the comparison with `std::errc()`.

A complete line that lacks its two tabs or has a bad cycles column is skipped so that the good facts around it still arrive, but it is also counted. Today a line without two tabs disappears with a bare `continue`. In the new code the count goes into `error`, so one such line gives "malformed lines in the run's report: 1". Throwing from `decode` would be worse, because the caller would lose the facts that did arrive, and the present code deliberately decodes them even after a failure.

This means `decode` has to deliver both facts and complaints, so I have it fill the `Outcome` directly. The missing closing line is mentioned only when `o.error` is still empty. A process that died on a signal normally has no complete report either, and the signal is the more useful explanation, so those messages stay as they are. For the body that exits with status 0, the result changes from an empty `error` to "the run's report ended early".

With more possible messages, the way they are joined matters. The present loop does `o.error += f.text`, so two "error" facts with the texts "first" and "second" read "firstsecond". A small helper, `add_error`, puts "; " between them and gives "first; second". A single message gets no separator, and an "error" fact with an empty text still adds nothing. Only code that compares the exact text of several joined errors would notice, and I think that is unlikely.

Because both ends of the pipe live in the same program, and the child is a fork of the parent, the extra line and the escaped kind cannot meet an older reader. No function that tests call gets a new signature, and the fact vector never contains the closing line. The comments on the line format and on escaping do need to be corrected, since they speak of the text only.

Tests should pin down a body that calls `_exit(0)`, which must give a nonempty `error`, and a body that records nothing and returns, which must give an empty one. A fact whose kind holds a tab, a line end and a backslash should come back with kind, cycles and text unchanged. Two "error" facts should come back joined by the separator. The cut line and the malformed line are harder to reach through `in_child`, because they need a process killed in mid-write or stray bytes on the pipe, so I would check those by reading `decode` carefully.

@@ -1,15 +1,18 @@
 // The fork and the pipe: facts travel as lines of "kind TAB cycles TAB
-// text", the text escaped so that line ends inside it survive.
+// text", the kind and the text escaped so that tabs and line ends inside
+// them survive. A last line without tabs says that the report is whole.
 #include "child_run.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <sstream>
+#include <system_error>
 
 #include "pipe_io.h"
 
@@ -18,7 +21,7 @@
 namespace {
 
 // Doubles backslashes and writes line ends, carriage returns and tabs as backslash sequences, so a
-// fact's text can neither end its line nor add a column.
+// fact's kind and text can neither end their line nor add a column.
 std::string escape(const std::string& s)
 {
     std::string out;
@@ -50,30 +53,69 @@
     return out;
 }
 
+// The last line of a whole report. It has no tab, so no fact's line can be taken for it.
+constexpr char REPORT_END[] = "end of report";
+
 std::string encode(const std::vector<Fact>& facts)
 {
     std::string out;
     for (const Fact& f : facts) {
-        out += f.kind + '\t' + std::to_string(f.at) + '\t' + escape(f.text) + '\n';
-    }
-    return out;
-}
-
-std::vector<Fact> decode(const std::string& bytes)
-{
-    std::vector<Fact> facts;
+        out += escape(f.kind) + '\t' + std::to_string(f.at) + '\t' + escape(f.text) + '\n';
+    }
+    return out + REPORT_END + '\n';
+}
+
+// Appends `what` to `error`, set apart from a message that is already there.
+void add_error(std::string& error, const std::string& what)
+{
+    if (!error.empty() && !what.empty()) {
+        error += "; ";
+    }
+    error += what;
+}
+
+// False unless the whole of `s` is a decimal number that fits.
+bool parse_cycles(const std::string& s, sim::cycles_t& at)
+{
+    const char* const end = s.data() + s.size();
+    const auto [rest, ec] = std::from_chars(s.data(), end, at);
+    return ec == std::errc() && rest == end;
+}
+
+// Adds the facts of every well-formed line to `o`, and to its error what is wrong with the report.
+void decode(const std::string& bytes, Outcome& o)
+{
+    bool whole = false;
+    std::size_t malformed = 0;
     std::istringstream in(bytes);
     std::string line;
     while (std::getline(in, line)) {
+        // No line end came after these characters: the line was cut, so it is no fact.
+        if (in.eof()) {
+            break;
+        }
+        if (line == REPORT_END) {
+            whole = true;
+            continue;
+        }
         const auto tab1 = line.find('\t');
         const auto tab2 = line.find('\t', tab1 + 1);
-        if (tab1 == std::string::npos || tab2 == std::string::npos) {
+        sim::cycles_t at = 0;
+        if (tab1 == std::string::npos || tab2 == std::string::npos ||
+            !parse_cycles(line.substr(tab1 + 1, tab2 - tab1 - 1), at)) {
+            ++malformed;
             continue;
         }
-        facts.push_back({line.substr(0, tab1), std::stoull(line.substr(tab1 + 1, tab2 - tab1 - 1)),
-                         unescape(line.substr(tab2 + 1))});
-    }
-    return facts;
+        o.facts.push_back({unescape(line.substr(0, tab1)), at, unescape(line.substr(tab2 + 1))});
+    }
+    // An error from the exit status already explains an early end; without one, the body ended the
+    // process itself.
+    if (!whole && o.error.empty()) {
+        o.error = "the run's report ended early";
+    }
+    if (malformed != 0) {
+        add_error(o.error, "malformed lines in the run's report: " + std::to_string(malformed));
+    }
 }
 
 using test::read_all;
@@ -159,11 +201,11 @@
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         o.error = "the run's process failed to report";
     }
-    // Facts are decoded even after a failure, and every "error" fact's text is appended to the
-    // error.
-    o.facts = decode(bytes);
+    // Facts are decoded even after a failure; flaws of the report itself and then every "error"
+    // fact's text are appended to the error.
+    decode(bytes, o);
     for (const Fact& f : o.of("error")) {
-        o.error += f.text;
+        add_error(o.error, f.text);
     }
     return o;
 }
